The zoom gesture tests run on light paper only. On a dark board, black ink has to show white, and during a gesture that must hold both for ink resampled from the existing tiles and for ink drawn afresh outside them. A mistake there would make strokes vanish into the paper while zooming, and nothing here would notice. Please cover wheel and pinch zoom on dark paper at device pixel ratios 1 and 2. The view should also be checked for ink at 400 % before the gesture, and as thoroughly after it as during it. The light paper checks must stay as strict as they are.

The parameters of ZoomGesture are a name, whether the gesture is a pinch, and the device pixel ratio. The test calls drawCross(), zooms to 4 and grabs the view without ever choosing a paper, so all four rows run on the fresh board's light paper. That leaves out a setting the ink depends on, because black ink has to turn white on dark paper.

The setting matters during a gesture in particular. InkCache::blendScaled() lays down ink from two sources: pixels resampled from the tiles present, and strokes drawn afresh where no tile is. It takes a dark argument of its own for the second source, while the tiles carry the setting they were built with. If the two disagreed, the middle of the cross would look right and its arms would be black on dark paper. The present rows cannot notice that.

Paper belongs in the parameter row, beside pinch and ratio. A separate dark test would have to repeat the gesture, the memory limit and the scale checks, and the two copies could drift apart. I give GestureCase a dark member that defaults to false, so the four existing rows keep their text and their meaning. Four more rows then combine wheel and pinch with ratios 1 and 2 on dark paper.

The measurement has to change too. inkAt() returns 255 minus the lightness of a pixel, which is right only for black ink on light paper. Take a dark board with a white ink pixel of lightness 255 and, as an assumed example, paper of lightness 30. The present formula gives 0 for the ink, which fails the check for more than 200, and 225 for the paper, which fails the check for less than 5. With dark set, inkAt() returns the lightness itself, so the same pixels give 255 and 30. For a light row, a black pixel still gives 255 and a white one 0.

The paper limit cannot be 5 in both cases. Light paper measures close to 0, but dark paper is probably a dark grey and not pure black, and the exact shade is no concern of this test. paperLimit() therefore answers 100 for dark paper and keeps 5 for light paper. The value 100 is deliberately loose, yet it stays well apart from the 200 that ink must exceed, so ink and paper cannot be confused. Loosening the light limit to share one number would weaken an existing check, so I do not do that.

I considered comparing each pixel with a paper colour sampled at 400 % instead of using fixed limits. That would need a sample point that is certain to miss the grid dots, and it would make every failure message harder to read. Fixed limits are simpler, and they match how the test already states its expectations.

The order of the setup matters. studio->setDark(true) comes before drawCross() and before the first grab, so the tiles built at 400 % are dark ones from the start and atFourHundred is measured on them. Switching the paper later would make the cached ink stale and probably start the tiles over, which is a different situation from a plain zoom gesture. Light rows skip the call, so their history and autosave see the same operations as before.

I also want to know that the starting picture is right. At present the grab at 400 % is thrown away, so a wrong ink colour at that point would first show up as a failure after the gesture steps. Keeping the image and checking board points (2060, 2048) and (2048, 2100) covers one point on each line of the cross. The scroll origin is (1948, 1973), so at zoom 4 these points lie 448 and 400 logical pixels across and 300 and 508 down, which fits the 800 by 600 host.

After the gesture, the present test looks at one point only, (400, 2048), and never at bare paper. The rebuilt tiles deserve the same four checks as the picture during the gesture: near the centre, far out on each line, and paper at (1000, 1000). I move those four into expectCross() and call it for both images, with a SCOPED_TRACE naming the moment so that a failure says which image was wrong. The whole board is in view at 0.1, about 410 logical pixels across, so every point is visible in both images.

The thin line at 0.1 is the tightest spot for the ink limit, since a width of 24 becomes 2.4 pixels at ratio 1. White ink over dark paper is no harder there than black over white. With coverage a, black on white measures 255a, while white on paper of lightness p measures p + a(255 − p), which is never less. So 200 remains a fair limit for the dark rows, provided that the ink really turns pure white, as displayedColor() promises for swatches and previews.

@@ -17,6 +17,9 @@
     const char *name;
     bool pinch;
     double ratio;
+    // Dark paper, on which the black ink of the cross must show white: in the tiles, and in
+    // what a gesture draws afresh beside them.
+    bool dark = false;
 };
 
 void PrintTo(const GestureCase &c, std::ostream *out)
@@ -64,11 +67,28 @@
         QApplication::sendEvent(canvas, &event);
     }
 
-    // How dark the view shows board point (x, y): 0 for paper, 255 for black ink.
+    // How strongly the view shows ink at board point (x, y): 255 for full ink, which is black
+    // on light paper and white on dark paper. Bare paper stays below paperLimit().
     int inkAt(const QImage &view, double x, double y) const
     {
         const QPoint pixel = (at(x, y) * GetParam().ratio).toPoint();
-        return 255 - view.pixelColor(pixel).lightness();
+        const int lightness = view.pixelColor(pixel).lightness();
+        return GetParam().dark ? lightness : 255 - lightness;
+    }
+    // Light paper is white; dark paper need not be quite black.
+    int paperLimit() const { return GetParam().dark ? 100 : 5; }
+
+    // The cross on bare paper, in a view that shows the whole board.
+    void expectCross(const QImage &view, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        // Near the centre, where the tiles of 400 % are.
+        EXPECT_GT(inkAt(view, 2060, 2048), 200);
+        // Far outside them, on each line.
+        EXPECT_GT(inkAt(view, 400, 2048), 200);
+        EXPECT_GT(inkAt(view, 2048, 3500), 200);
+        // Beside the lines.
+        EXPECT_LT(inkAt(view, 1000, 1000), paperLimit());
     }
 };
 
@@ -76,10 +96,15 @@
 {
     const double ratio = GetParam().ratio;
     ASSERT_NO_FATAL_FAILURE(showOnScreenOfRatio(ratio));
+    // Before the first paint, so that the tiles of 400 % are built for this paper.
+    if (GetParam().dark)
+        studio->setDark(true);
     drawCross();
     studio->setZoom(4);
     host->scrollToOrigin({ 2048 - 100, 2048 - 75 });
-    canvas->grab();
+    const QImage before = canvas->grab().toImage();
+    EXPECT_GT(inkAt(before, 2060, 2048), 200);
+    EXPECT_GT(inkAt(before, 2048, 2100), 200);
     const InkCache &cache = canvas->inkCache();
     ASSERT_DOUBLE_EQ(cache.scale(), 4 * ratio);
     const qint64 atFourHundred = cache.memoryBytes();
@@ -97,10 +122,7 @@
     EXPECT_DOUBLE_EQ(cache.scale(), 4 * ratio); // not rebuilt during the gesture
     // Ink where the tiles are (resampled) and far outside them (drawn afresh).
     const QImage during = canvas->grab().toImage();
-    EXPECT_GT(inkAt(during, 2060, 2048), 200);
-    EXPECT_GT(inkAt(during, 400, 2048), 200);
-    EXPECT_GT(inkAt(during, 2048, 3500), 200);
-    EXPECT_LT(inkAt(during, 1000, 1000), 5);
+    expectCross(during, "during the gesture");
 
     if (GetParam().pinch)
         nativeGesture(Qt::EndNativeGesture, 0);
@@ -114,14 +136,18 @@
     EXPECT_LE(cache.memoryBytes(),
               qint64(tilesAcross) * tilesAcross * InkCache::tileSize * InkCache::tileSize * 4);
     EXPECT_LE(cache.memoryBytes(), InkCache::defaultBudgetBytes);
-    EXPECT_GT(inkAt(after, 400, 2048), 200);
+    expectCross(after, "after the gesture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomGesture,
                          ::testing::Values(GestureCase { "wheelRatio1", false, 1 },
                                            GestureCase { "wheelRatio2", false, 2 },
                                            GestureCase { "pinchRatio1", true, 1 },
-                                           GestureCase { "pinchRatio2", true, 2 }),
+                                           GestureCase { "pinchRatio2", true, 2 },
+                                           GestureCase { "wheelRatio1Dark", false, 1, true },
+                                           GestureCase { "wheelRatio2Dark", false, 2, true },
+                                           GestureCase { "pinchRatio1Dark", true, 1, true },
+                                           GestureCase { "pinchRatio2Dark", true, 2, true }),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
